The frame test covers unsigned and float 32-bit sets but no signed one, and for wide samples it checks only what the frame itself reports. Cover signed 32-bit samples too, and check that the sample format property of wide bands agrees with the frame.

For the last frame, the loop compares `last->sampleFormat()` with `c.lastSampleFormat` and then moves on to the frame index. A frame also offers its sample format as a property, reached through `getProperty` with `SampleFormatProperty`, and this loop never asks for it. The property is built from the header's sample code, so the two answers could come to differ. A float set whose property said unsigned would pass here today. The table has the same kind of gap: its 32-bit rows are float and unsigned, so no row exercises signed 32-bit samples.

I extend this test because the table already pairs each header with an expected sample format. A separate test would repeat the layouts and the `PIXELTYPE` lines. The new row reuses the `words` layout and differs from the unsigned row only in its name, its `PIXELTYPE SIGNEDINT` line and its expected format, so a failure points at how the pixel type is read.

`DataModel` and `FormatCodecSampleFormatProperty` each have their own enumeration of sample formats. I translate by name instead of comparing raw numbers, since nothing promises that the values match. The check applies only when `c.layout.bits` is above 8, because the property belongs to 16- and 32-bit bands. The frame hands over an object that the caller owns, so a `unique_ptr` holds it, and a missing property or one of another class stops the test before it is dereferenced.

For the float row, the present lines compare the frame's answer with `DataModel::Float` and look no further. With the new lines the property must also answer `FloatingPoint`. For the new signed row, the frame must answer `DataModel::SignedInteger` and the property `FormatCodecSampleFormatProperty::SignedInteger`. An 8-bit row skips the new block and is checked as before. The codec should already satisfy all of this, as its sample codes include a signed 32-bit one and the property is documented as signed for signed samples.

@@ -358,6 +358,8 @@
          DataModel::KindGeneric, DataModel::ThirtyTwoBit, 32, DataModel::Float},
         {"unsigned 32-bit", words, nullptr, "", 1, DataModel::KindGeneric, DataModel::ThirtyTwoBit, 32,
          DataModel::KindGeneric, DataModel::ThirtyTwoBit, 32, DataModel::UnsignedInteger},
+        {"signed 32-bit", words, nullptr, "PIXELTYPE SIGNEDINT\n", 1, DataModel::KindGeneric, DataModel::ThirtyTwoBit,
+         32, DataModel::KindGeneric, DataModel::ThirtyTwoBit, 32, DataModel::SignedInteger},
     };
     // The case name is also the file name, so a colour table written for one case does not reach
     // the others.
@@ -383,6 +385,20 @@
         EXPECT_EQ(last->dataType(), c.lastDataType);
         EXPECT_EQ(last->bitsUsedPerPixel(), c.lastBits);
         EXPECT_EQ(last->sampleFormat(), c.lastSampleFormat);
+        // Bands of 16 and 32 bits state their sample format as a property too, in an enumeration
+        // of its own, so the expected value is translated by name.
+        if (c.layout.bits > 8) {
+            int expected = FormatCodecSampleFormatProperty::UnsignedInteger;
+            if (c.lastSampleFormat == DataModel::SignedInteger)
+                expected = FormatCodecSampleFormatProperty::SignedInteger;
+            else if (c.lastSampleFormat == DataModel::Float)
+                expected = FormatCodecSampleFormatProperty::FloatingPoint;
+            std::unique_ptr<FormatCodecPropertyInterface> held(
+                last->getProperty(FormatCodecPropertyInterface::SampleFormatProperty));
+            const auto* format = dynamic_cast<SpotSampleFormat*>(held.get());
+            ASSERT_NE(format, nullptr);
+            EXPECT_EQ(format->sampleFormat(), expected);
+        }
         EXPECT_EQ(last->frameIndex(), c.frames - 1);
         int rows = 0, columns = 0;
         last->dimensions(rows, columns);
